A backup can come out wrong when another program writes the journal in place while the backup is being made. A plain copy may then mix old and new bytes and still count as good. A journal changed after it was compared with its newest backup may be taken as already backed up, and a save then replaces it with no backup of the change.

A copied backup should hold the journal as it stood undisturbed, waiting briefly and copying again if needed. If the journal never settles, the backup should fail and say why. A match with the newest backup should count only while the journal stays unchanged.

The copy loop in copyFile reads the journal in chunks until a read returns 0, and at that point it returns true. It asks nothing about whether the file it has just read is still the file it opened. A journal is an ordinary file that a spreadsheet or an editor can write in place, and the program's own lock on the journal probably does not stop such a program.

Take a journal of 10485760 bytes and the 4194304-byte chunk. The first read returns 4194304 old bytes. Then another program truncates the file and writes 6291456 bytes of its own. The second read returns the remaining 2097152 bytes, which are new, and the third returns 0. The present lines report success, and a backup of 6291456 bytes gets a proper backup name although the journal never had that content.

The second weakness is the comparison that lets makeBackup skip a backup. With BackupMethod::Replaced, sameFileBytes runs on another thread while the save writes the new journal, and the comment beside it assumes that the journal stays as it is until the save has its answer. If another program changes the journal after its bytes have been read, the answer is still true. The save then drops the backup and replaces the journal, so that program's change is in neither file. The synchronous comparison further down has the same gap, only shorter.

Both problems need a cheap way to tell that the file was written. I use its size and the time of its last change, held in a small FileState that fileStateOf fills from a fresh QFileInfo. A fresh object matters because QFileInfo caches what it has read. The alternative is to read the source a second time and compare it with the copy. That doubles the reading for every backup in order to catch a rare event, and a large journal already costs enough to copy.

In the copy, the state is taken before the file is opened, so a change that falls between the two steps is noticed as well. At the end of the file I compare source.pos() with the size recorded at the start, and then compare the whole state again. The position adds something of its own: it says how many bytes really went into the copy, so a mismatch shows up even if the second look at the file happens to report the old size.

For the example above, source.pos() is 6291456 and before.size is 10485760, so changed becomes true and the fill function returns false with a reason. By its contract replaceFileAtomically then removes the temporary file and leaves the target as it was, so the mixture never gets a backup's name. A journal rewritten at the same length of 10485760 bytes passes the position check, but its modification time differs, and the second comparison catches it.

Giving up at the first change would be too strict, because a program that saves a file is usually done within moments. So the present function becomes copyFileOnce, which reports through changed why it gave up, and copyFile keeps its signature and calls it up to kCopyTries times. That is 3 tries with a pause of 200 ms between them, so a journal that never settles adds at most 400 ms of waiting plus the repeated copying. The pause goes through fileOperations().pause, which exists for waits before another try, and a test's operations can override it.

Only a change of the file leads to another try. A source that cannot be opened, a read error or a short write leaves changed false, and copyFile returns that result at once, as it does today. This matters for a full disk, where copying again would only waste time and delay the message.

When the third try also sees a change, the result carries the reason that another program is changing the file during the copy. Keeping the last copy anyway would be the more lenient choice, but the caller would then replace the journal trusting a backup that may be a mixture. A failed backup leaves the journal and the other program's work in place, and the user can save again a moment later.

For the parallel comparison, checking the state inside the worker thread is not enough. On a small journal the worker finishes long before the new file is written, and a change after that would go unseen. The check has to happen when the answer is asked for, and a save asks once the new file is flushed and before anything is replaced. BackupMade has no field that could carry the recorded state to that point, and its sameAsNewest is a shared_future<bool> that callers already hold.

I therefore keep the comparison on its own thread and wrap its future in a second one, launched with std::launch::deferred. The deferred function runs at the first get(), waits for the comparison and then checks that the state still equals the one recorded in makeBackup before the comparison began. The type of sameAsNewest stays the same, and so does the result for an undisturbed journal. One difference is that wait_for on it now reports deferred until somebody asks, so any code that polls it would have to be checked; a plain get() or wait() works as before.

If the journal equals its newest backup but is written between the comparison and the question, the present lines answer true and the new lines answer false, so the backup is kept. The synchronous branch uses the same recorded state and goes on to copy. A program that merely touches the file without altering its bytes causes one redundant backup, which is a harmless price next to a lost change.

Some limits remain. Two writes within the resolution of the file system's timestamps that also keep the size cannot be told apart, and a file share may report times late. A file replaced by a rename during the copy also counts as changed, so the next try copies the new one. If the journal disappears altogether, the next try fails to open it and reports the system's reason. A clone returns before the read loop and gets no check, since it is made in one step rather than chunk by chunk.

A test can override the file operations so that clone returns false and the first writes to the copy also rewrite the journal. It should then find one pause and a backup equal to the settled journal. With a rewrite on every try it should find two pauses, a failed result with the new reason and no new backup in the folder. For the comparison, a test can call makeBackup with BackupMethod::Replaced on a journal equal to its newest backup, append a row, save, and expect a backup holding that row. An undisturbed journal should still get no new backup.

@@ -16,6 +16,10 @@
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 // Big enough that a million-row journal copies in a few dozen calls.
 constexpr qint64 kCopyChunk = qint64(4) << 20;
+// A journal that another program changes while it is copied is copied again, up
+// to so many tries in all, with a pause of so many milliseconds between them.
+constexpr int kCopyTries = 3;
+constexpr int kCopyPauseMs = 200;
 
 QString baseName(const QString& journalPath) {
     QString name = QFileInfo(journalPath).fileName();
@@ -76,6 +80,21 @@
         QStringLiteral("Не удалось сделать резервную копию файла %1 в папке %2: %3")
             .arg(QDir::toNativeSeparators(journalPath), QDir::toNativeSeparators(folder), why);
     return JournalFileResult{false, text, why};
+}
+
+// What tells whether a file was written meanwhile: its size and the time of its
+// last change.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at path as it is now.
+FileState fileStateOf(const QString& path) {
+    const QFileInfo info(path);
+    return FileState{info.size(), info.lastModified()};
 }
 
 struct Found {
@@ -112,11 +131,16 @@
     return found;
 }
 
-// Copies the file at source to target through a temporary file that is
+// Copies the file at journalPath to target through a temporary file that is
 // flushed to the disk and renamed when complete; a clone where the file
-// system offers one and method allows it.
-JournalFileResult copyFile(const QString& journalPath, const QString& folder, const QString& target,
-                           BackupMethod method, bool* cloned) {
+// system offers one and method allows it. changed receives whether the copy
+// failed because the file was written while it was read.
+JournalFileResult copyFileOnce(const QString& journalPath, const QString& folder,
+                               const QString& target, BackupMethod method, bool* cloned,
+                               bool* changed) {
+    *changed = false;
+    // before the file is opened: one replaced in between counts as changed
+    const FileState before = fileStateOf(journalPath);
     QFile source(journalPath);
     if (!source.open(QIODevice::ReadOnly))
         return failure(journalPath, folder, source.errorString());
@@ -136,8 +160,14 @@
                     *why = source.errorString();
                     return false;
                 }
-                if (got == 0)
-                    return true;
+                if (got == 0) {
+                    // a file written meanwhile gave bytes of two moments
+                    *changed = source.pos() != before.size || fileStateOf(journalPath) != before;
+                    if (*changed)
+                        *why = QStringLiteral(
+                            "другая программа изменяет файл во время копирования.");
+                    return !*changed;
+                }
                 if (copy.device().write(buffer.get(), got) != got)
                     return false;
             }
@@ -146,6 +176,21 @@
     if (!copied)
         return failure(journalPath, folder, error);
     return JournalFileResult{true, {}, {}};
+}
+
+// Copies the file at journalPath to target as copyFileOnce does, and again
+// after a pause when another program changed the file meanwhile; fails when the
+// file does not settle within kCopyTries tries.
+JournalFileResult copyFile(const QString& journalPath, const QString& folder, const QString& target,
+                           BackupMethod method, bool* cloned) {
+    for (int tries = 1;; ++tries) {
+        bool changed = false;
+        const JournalFileResult result =
+            copyFileOnce(journalPath, folder, target, method, cloned, &changed);
+        if (!changed || tries == kCopyTries)
+            return result;
+        fileOperations().pause(kCopyPauseMs);
+    }
 }
 
 // The path of the journal's next backup in folder, found holding its backups.
@@ -211,18 +256,29 @@
     keepInterruptedExchange(journalPath, folder);
 
     const std::vector<Found> found = findBackups(journalPath, folder);
+    // the newest backup stands for the journal only while no other program
+    // writes the journal after this
+    const FileState before = fileStateOf(source);
     if (method == BackupMethod::Replaced) {
         out.path = nextBackupPath(journalPath, folder, found, now);
-        // read while the save writes: the journal stays as it is until the
-        // save has its answer
+        // read while the save writes; whether the journal is still the one
+        // that was read is looked at when the save asks for the answer
         if (!found.empty()) {
-            out.sameAsNewest = std::async(std::launch::async, sameFileBytes, source,
-                                          dir.filePath(found.front().name))
+            const std::shared_future<bool> compared =
+                std::async(std::launch::async, sameFileBytes, source,
+                           dir.filePath(found.front().name))
+                    .share();
+            out.sameAsNewest = std::async(std::launch::deferred,
+                                          [source, before, compared] {
+                                              return compared.get() &&
+                                                     fileStateOf(source) == before;
+                                          })
                                    .share();
         }
         return out;
     }
-    if (!found.empty() && sameFileBytes(source, dir.filePath(found.front().name)))
+    if (!found.empty() && sameFileBytes(source, dir.filePath(found.front().name)) &&
+        fileStateOf(source) == before)
         return out;
     const QString target = nextBackupPath(journalPath, folder, found, now);
     const JournalFileResult copied = copyFile(source, folder.path, target, method, &out.cloned);
